The test code for the configuration model repeats itself in ways that make it harder to extend. Setting a text field of the e-mail page by name takes its own branch for each field. The Validate row for a packet timeout of 21 does not state that value: the test body supplies it after looking at which field the row expects to fail. The round-trip test for Modbus records spells out the same eight settings twice. Please remove this repetition and let that row state its own input, with every existing row, label and check kept.

I start with applyEdits, because most of the repetition is there. It splits an edit text such as "Server=a b;Timeout=" into key and value pairs and walks an else-if chain. Seven of the branches are the same statement with a different name: compare the key with a literal, then assign the value to the member of that name. Only Enabled and Recipients do something else. Enabled compares the value with "1", and Recipients splits it at commas.

The second problem is more than length. applyEdits only receives the e-mail page, so a row has no way to change a serial setting. The row "Modbus: packet timeout 21" works around this. Its edits text is just "Server=", and validate sets model.Serial.PacketTimeout to "21" when the row's expected field is TConfigField::PacketTimeout. The expected result therefore decides the input, which is the wrong way round for a data-driven test. Someone reading the row finds the value 21 only in its label and in a comment.

The third repetition is in modbusRecord. The comparison of scalar settings lists ComType, BaudRate, Parity, Format, ScanTime, MessageTimeout, PacketTimeout and TagCount once for back and once for record. The two lists have to stay in the same order. Several of these members are quint8 and several are qint32, so two swapped members of the same type would still compile, and the check would compare unrelated values.

For the chain I use a small table, textFields, that pairs each key with a pointer to a QByteArray member of TEmailFields. The seven plain fields become seven table entries, and one loop assigns through the pointer. Enabled and Recipients keep explicit branches, since they have different types and need their own conversion. Forcing them into the table would take a function per entry, and that would be more code than the two branches it replaces.

For the packet timeout I let applyEdits take the whole TConfigModel instead of its e-mail page. Serial and Email are public plain fields of that class, so the function can reach both directly. PacketTimeout gets its own branch, because it belongs to TSerialFields and a pointer to a TEmailFields member cannot name it. A second table for serial fields would hold a single entry, so I do not add one. The alternative of an extra data column for the packet timeout would burden every row with a value that one row needs.

The row's edits text then becomes "PacketTimeout=21;Server=". Under the present lines that text would not do what it says: applyEdits has no branch for PacketTimeout, so the key would be skipped, and the value would reach the model only through the condition in validate. Under the new lines the first edit sets model.Serial.PacketTimeout to "21" and the second empties model.Email.Server. The model that Validate receives is the same as today. Validate checks the Modbus packet timeout against 3..20 before any e-mail check, so the expected message is still "Invalid Packet Timeout." with recipient -1.

An ordinary row shows that the e-mail side is unchanged. With "Server=a b;Timeout=", the present chain stores "a b" in Server and an empty text in Timeout. The loop finds the Server entry for the first edit and the Timeout entry for the second, and it stores the same two values. Neither key matches one of the explicit branches, so nothing else is touched.

The edge cases of the split need care, so I leave the splitting lines as they are. An edit is still cut at its first '=', and a key that matches nothing is still ignored, because neither the branches nor the loop then assign anything. The empty edits text of the "valid" rows still gives one empty edit that changes nothing. The loop runs even after one of the explicit branches has matched, but Enabled, Recipients and PacketTimeout are not keys in the table, so no edit is applied twice. If a key appears twice in one text, the later value still wins, as it does today.

In validate, the condition on the expected field disappears together with its comment. The body then builds the model, assigns validEmail(), applies the edits and checks the result. The variable field is used only for comparison from there on. Rows that name no PacketTimeout keep the model's default of "4", just as they do now.

For the record comparison I add scalarSettings, which returns a std::tuple of the eight values of one TModbusOrvanConfig. The check calls it for back and for record, so both sides have the same members in the same order by construction. An equality operator on the record type would be another route, but it would belong in the header that declares the record. It would also merge the separate checks of Email and Tags into one, and a failure would then say less. I also include <tuple> directly, since this code names std::tuple itself.

Two comments have to follow the code. The header comment says that applyEdits changes fields of the e-mail page, which is too narrow once it takes a model. The comment above the packet timeout row says that validate sets the 21, which becomes false. Its other point stays: the empty server would also fail, so the row shows that the serial setting is checked first.

No new case is needed, because the existing rows already exercise what changes. The packet timeout row pins both the new key and the order of the checks: if the key were not applied, the server message would come back instead. For the table, a wrong member pointer for Server, Retries or Confirmation, for example, should make the rows that edit that field fail on the message or the field. The round trip in modbusRecord still compares all eight scalar values. Labels, messages and expected fields stay as they are, so a failing row is still found under its present name.

@@ -3,7 +3,7 @@
  * and e-mail address tests, the order and wording of the checks in Validate for the three
  * protocols, recipient reordering, conversion of e-mail fields to a record, loading and reading
  * back whole Modbus and DF1 records, and tag-row list operations. validEmail gives a page that
- * passes every check, and applyEdits changes single fields of it by name, so each Validate row
+ * passes every check, and applyEdits changes a model's fields by name, so each Validate row
  * states only the fields that make it fail. Every test builds its own model, so no state passes
  * between tests.
  */
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <tuple>
+
 // QTest::addColumn and QFETCH need the protocol and field enums registered as metatypes to carry
 // them in data rows.
 Q_DECLARE_METATYPE(TagProtocol)
@@ -30,10 +32,26 @@
     return {true, "smtp.example.com", "20", "5", "10", "a@b", true, "u", "p", "p", {"r@x"}};
 }
 
+// The e-mail fields that take the text of an edit unchanged, by the key that names them.
+struct TTextField
+{
+    const char *key;
+    QByteArray TEmailFields::*member;
+};
+constexpr TTextField textFields[] = {
+    {"Server", &TEmailFields::Server},
+    {"Timeout", &TEmailFields::Timeout},
+    {"Retries", &TEmailFields::Retries},
+    {"RetryInterval", &TEmailFields::RetryInterval},
+    {"Sender", &TEmailFields::Sender},
+    {"User", &TEmailFields::User},
+    {"Confirmation", &TEmailFields::Confirmation},
+};
+
 // Each edit is split at its first '=', so "Server=" stores an empty server and "Recipients=ok@x,b
 // c@x" stores two recipients split at the comma. Unknown keys are skipped, and Enabled becomes
-// true only for the exact value "1".
-void applyEdits(TEmailFields &fields, const QByteArray &edits)
+// true only for the exact value "1". PacketTimeout is the one key of the serial page.
+void applyEdits(TConfigModel &model, const QByteArray &edits)
 {
     for (const QByteArray &edit : edits.split(';')) {
         // With no '=' eq is -1, so left gives the whole edit as key and it matches no field. The
@@ -41,23 +59,15 @@
         const qsizetype eq = edit.indexOf('=');
         const QByteArray key = edit.left(eq), value = edit.mid(eq + 1);
         if (key == "Enabled")
-            fields.Enabled = value == "1";
-        else if (key == "Server")
-            fields.Server = value;
-        else if (key == "Timeout")
-            fields.Timeout = value;
-        else if (key == "Retries")
-            fields.Retries = value;
-        else if (key == "RetryInterval")
-            fields.RetryInterval = value;
-        else if (key == "Sender")
-            fields.Sender = value;
-        else if (key == "User")
-            fields.User = value;
-        else if (key == "Confirmation")
-            fields.Confirmation = value;
+            model.Email.Enabled = value == "1";
         else if (key == "Recipients")
-            fields.Recipients = value.split(',');
+            model.Email.Recipients = value.split(',');
+        else if (key == "PacketTimeout")
+            model.Serial.PacketTimeout = value;
+        for (const TTextField &field : textFields) {
+            if (key == field.key)
+                model.Email.*field.member = value;
+        }
     }
 }
 
@@ -73,6 +83,13 @@
     tag.AlarmEnable = true;
     tag.LowestAlarm.IntValue = -5;
     return tag;
+}
+
+// The settings of a record besides its e-mail part and its tags, as one comparable value.
+auto scalarSettings(const TModbusOrvanConfig &record)
+{
+    return std::tuple(record.ComType, record.BaudRate, record.Parity, record.Format, record.ScanTime,
+                      record.MessageTimeout, record.PacketTimeout, record.TagCount);
 }
 
 } // namespace
@@ -178,11 +195,10 @@
             else
                 row("bad recipient and no user", "Recipients=bad;User=", t.address, F::EMailRecipients, 0);
         }
-        // validate sets the packet timeout of 21 for this row. It is reported although the empty
-        // server would also fail, so for Modbus the serial settings are checked before the e-mail
-        // page.
-        QTest::newRow("Modbus: packet timeout 21") << TagProtocol::Modbus << QByteArray("Server=") << "Invalid Packet Timeout."
-                                                   << F::PacketTimeout << -1;
+        // The packet timeout is reported although the empty server would also fail, so for Modbus
+        // the serial settings are checked before the e-mail page.
+        QTest::newRow("Modbus: packet timeout 21") << TagProtocol::Modbus << QByteArray("PacketTimeout=21;Server=")
+                                                   << "Invalid Packet Timeout." << F::PacketTimeout << -1;
     }
     void validate()
     {
@@ -193,11 +209,7 @@
         QFETCH(int, recipient);
         TConfigModel model(protocol);
         model.Email = validEmail();
-        applyEdits(model.Email, edits);
-        // Only the packet timeout row changes the serial settings; all other rows keep the model's
-        // defaults.
-        if (field == TConfigField::PacketTimeout)
-            model.Serial.PacketTimeout = "21";
+        applyEdits(model, edits);
         const TFieldCheck check = model.Validate();
         // An empty expected message means the page passes, with Field None and Recipient -1.
         QCOMPARE(check.Ok, message.isEmpty());
@@ -253,10 +265,7 @@
         QCOMPARE(back.Email, record.Email);
         QCOMPARE(back.Tags, record.Tags);
         // Comparing tuples reports all the scalar settings in one check.
-        QCOMPARE(std::tuple(back.ComType, back.BaudRate, back.Parity, back.Format, back.ScanTime, back.MessageTimeout,
-                            back.PacketTimeout, back.TagCount),
-                 std::tuple(record.ComType, record.BaudRate, record.Parity, record.Format, record.ScanTime,
-                            record.MessageTimeout, record.PacketTimeout, record.TagCount));
+        QCOMPARE(scalarSettings(back), scalarSettings(record));
 
         record.ComType = 3;  // no such list position: the selection stays
         // Out-of-range values are limited on load: scan time 20000 becomes 10000, message timeout
